The AVX2 set always reads exp's table with gather instructions. On some processors with AVX2, a gather costs more than the separate loads it stands for, and a build meant for such machines has no way to avoid it short of changing the source. Please add a build option, TARVELO_AVX2_GATHER. Its value 1 keeps the gathers and is the default, and 0 reads the table with ordinary loads instead. Any other number should stop the build with a clear message. Results must be the same bits with either value, and the set keeps its name and CPU requirements.

`table_lookup` turns four shifted values into table indices and then issues two `_mm256_i64gather_pd` calls with the same `hi_index`. One call starts at `&kExp2Table[0][0]` for the high parts, and the other starts at `&kExp2Table[0][1]` for the low parts. Nothing in the function lets a build choose another way of reading the table. Gather speed varies a lot between processors that have AVX2, and on some of them four loads and a little shuffling are the cheaper route. The vector exp and tanh probably go through this lookup for every vector, so the choice matters to anyone who builds for one kind of machine.

The layout of the table makes plain loads attractive. `hi_index` is the row number doubled, and the gathers scale it by 8 bytes, so one row is 16 bytes: the high part followed by the low part. The two gathers therefore fetch eight separate doubles that really sit in four adjacent pairs. One `_mm_loadu_pd` per lane brings in both halves of a row. Four loads then replace two gathers, and what remains is to rearrange the pairs into one vector of high parts and one of low parts.

For the rearrangement I put the rows of lanes 0 and 2 in one 256-bit vector and the rows of lanes 1 and 3 in another. `_mm256_unpacklo_pd` and `_mm256_unpackhi_pd` work within each 128-bit half, so with this pairing they return lanes 0, 1, 2, 3 in order, and no further permutation is needed. The more obvious pairing, lanes 0 and 1 together, would leave the result out of order and cost an extra instruction. The row offsets come straight out of `hi_index` with `_mm_cvtsi128_si64` and `_mm_extract_epi64`, which avoids storing the vector to memory and reading it back.

Take four lanes with k equal to 0, 1, 259 and -1. The low eight bits give rows 0, 1, 3 and 255, so `hi_index` holds 0, 2, 6 and 510. Today the gathers return `kExp2Table[0][0]`, `[1][0]`, `[3][0]` and `[255][0]` in `t_hi`, and the matching `[..][1]` entries in `t_lo`. With the option at 0, the loads start at offsets 0, 2, 6 and 510; the first vector holds rows 0 and 3, and the second holds rows 1 and 255. Unpacking the low halves gives rows 0, 1, 3, 255 for `t_hi`, and unpacking the high halves gives the same order for `t_lo`. `scale` is computed after this step from `biased_k`, so it is 1, 1, 2 and 0.5 either way.

I make this a build option and not a run-time one. A run-time choice would need either a branch inside a very hot lookup or a second kernel set, and a second set would have to be declared and ranked in other files. The set also has to stay a single entry called "avx2", because `use_kernel_set` and the TARVELO_KERNEL_SET variable select sets by name. Changing the default is not justified either: I have no measurement that says loads win in general, so 1 stays the default and an unconfigured build keeps its gathers.

The macro is turned into a constant, `kGatherTable`, next to the other tuning constants, and the lookup tests it with `if constexpr`. `table_lookup` is not a template, so the compiler still checks both branches in every build. That is better than an `#if` around the intrinsics, where the branch that nobody builds by default could stop compiling without notice. The macro is undefined along with the file's other macros once the kernels are compiled.

The edge cases are mostly about indices. `hi_index` is masked with 255 before it is doubled, so even a lane whose input is meaningless stays within rows 0 to 255, and the loads are as safe as the gathers. I use unaligned loads because I rely on nothing about the table's alignment. The one layout fact that both branches need is that a row is exactly two doubles, and I state it as a `static_assert`. As for the option's own value, a number such as 2 is more likely a mistake than a request, so it ends in an `#error` that names the accepted values.

The loads need no new CPU feature. `_mm_extract_epi64` is an SSE4.1 instruction, and the AVX2 target that the kernel functions are compiled for includes it; the insert and unpack steps are AVX. The set's `needs` therefore stay as they are, and the choice of set at load time does not change.

A test should pin down that both values of the option give the same bits. The kernel header already promises that every set matches the scalar definition, so comparing `exp_many` and `tanh_many` of this set with the scalar results is the right check, run once in a build with the option at 0. The inputs should reach all 256 table rows and should put different rows in the four lanes, because a swapped lane is the likeliest mistake in the shuffle and equal rows would hide it. Negative k belongs in there as well. Whether 0 is faster on a given machine is for a benchmark there to decide.

@@ -1,4 +1,9 @@
 // The AVX2 kernels: four lanes of doubles, FMA3 for every product.
+//
+// Build option TARVELO_AVX2_GATHER: how table_lookup reads exp's table.
+// 1 (the default) takes AVX2's gather instructions; 0 takes one plain load
+// per lane, for processors whose gathers cost more than the loads they
+// stand for. The results are the same bits either way.
 #include "kernel_set_list.h"
 #include "kernel_targets.h"
 #include "numerics/compensated_sum.h"
@@ -6,6 +11,14 @@
 #include "numerics/fused_multiply_add.h"
 
 #if defined(TARVELO_X86_64)
+
+#if !defined(TARVELO_AVX2_GATHER)
+#define TARVELO_AVX2_GATHER 1
+#endif
+#if TARVELO_AVX2_GATHER != 0 && TARVELO_AVX2_GATHER != 1
+#error "TARVELO_AVX2_GATHER must be 0 (plain loads) or 1 (gather instructions)"
+#endif
+
 namespace tarvelo {
 namespace avx2 {
 namespace {
@@ -22,6 +35,9 @@
 constexpr std::size_t kMatmatRows = 2, kMatmatVectors = 2;
 constexpr std::size_t kMatmatSingleRowVectors = 4;
 constexpr std::size_t kGroupSamples = 32;
+// Whether table_lookup gathers its entries or loads them row by row; the
+// build's choice (see the top of the file).
+constexpr bool kGatherTable = TARVELO_AVX2_GATHER != 0;
 
 #include "kernel_simd.inc"
 
@@ -61,8 +77,26 @@
   // rest m + 2^43; shifted into the exponent field, the 2^43 falls out.
   const __m256i biased_k = _mm256_and_si256(_mm256_castpd_si256(shifted), _mm256_set1_epi64x((1ll << 52) - 1));
   const __m256i hi_index = _mm256_slli_epi64(_mm256_and_si256(biased_k, _mm256_set1_epi64x(255)), 1);
-  t_hi = _mm256_i64gather_pd(&kExp2Table[0][0], hi_index, 8);
-  t_lo = _mm256_i64gather_pd(&kExp2Table[0][1], hi_index, 8);
+  static_assert(sizeof(kExp2Table[0]) == 2 * sizeof(double), "a row is its high part, then its low part");
+  if constexpr (kGatherTable) {
+    t_hi = _mm256_i64gather_pd(&kExp2Table[0][0], hi_index, 8);
+    t_lo = _mm256_i64gather_pd(&kExp2Table[0][1], hi_index, 8);
+  } else {
+    // One load brings both parts of a lane's row.
+    const double *const table = &kExp2Table[0][0];
+    const __m128i index_01 = _mm256_castsi256_si128(hi_index);
+    const __m128i index_23 = _mm256_extracti128_si256(hi_index, 1);
+    const __m128d row_0 = _mm_loadu_pd(table + _mm_cvtsi128_si64(index_01));
+    const __m128d row_1 = _mm_loadu_pd(table + _mm_extract_epi64(index_01, 1));
+    const __m128d row_2 = _mm_loadu_pd(table + _mm_cvtsi128_si64(index_23));
+    const __m128d row_3 = _mm_loadu_pd(table + _mm_extract_epi64(index_23, 1));
+    // Unpacking works within each 128-bit half, so even lanes are paired
+    // with even ones and odd with odd to come out in order.
+    const __m256d rows_02 = _mm256_insertf128_pd(_mm256_castpd128_pd256(row_0), row_2, 1);
+    const __m256d rows_13 = _mm256_insertf128_pd(_mm256_castpd128_pd256(row_1), row_3, 1);
+    t_hi = _mm256_unpacklo_pd(rows_02, rows_13);
+    t_lo = _mm256_unpackhi_pd(rows_02, rows_13);
+  }
   const __m256i exponent = _mm256_add_epi64(_mm256_srli_epi64(biased_k, 8), _mm256_set1_epi64x(1023));
   scale = _mm256_castsi256_pd(_mm256_slli_epi64(exponent, 52));
 }
@@ -71,6 +105,7 @@
 
 #undef TARVELO_FMA
 #undef TARVELO_KERNEL
+#undef TARVELO_AVX2_GATHER
 
 constexpr auto fma = &fma_hardware;
 constexpr ElementaryFastPaths kFastPaths = kFusedFastPaths;
